The properties tests check a save that fails and returns, but not a save whose process dies halfway. In that case no cleanup runs, and the user's settings depend on the order of the save's steps. Please cover a process killed at each call of a save, up to and including the one that puts the new file in place. Cover it both with an older file there and with none. The next run must find the earlier state and save normally. Also check that a failed save can be repeated successfully once its cause is gone, and that successful saves leave no temporary file.

The promise behind SaveProperties is that the table goes into a new file first, which then takes the old file's place in one step. FailedSaveKeepsTheOldFileAndSaysWhy checks that promise for three situations: every StreamWrite failing with ERR_DISK_FULL, OpenFile refused, and both kinds of move refused. In each of them the save gets an error back, returns false, and the test finds the old text in place and no file with the ".new" suffix.

What these cases share is that the program is still alive after the failure. A save that copied the old file aside, overwrote it in place and restored the copy on error could satisfy them, because it gets the chance to restore. A killed process gets no such chance. The property that matters to a user is therefore about the state between any two calls, and the three cases do not look at that.

FaultInjectingMachine already offers what is needed. A Fault with kills set makes the call it strikes and every later one fail and reach nothing, so the RemoveFile that would tidy up after an error does nothing either. With call left at MachineCall::Any, first counts every operation on the machine, and I can stop the save at its first call, its second, and so on.

The open question is where to stop counting. A fixed number would tie the test to how many writes the save happens to make, and it would go stale as soon as a property is added. I prefer to let one undisturbed save run under a FaultInjectingMachine and find the MoveFileOver in Calls(). Its position, counted from 1, is the last call at which a kill must still leave the earlier state. After that call the new file is rightly in place, so a kill there would need a different expectation.

Each kill has to begin from the same state, so the fixture gets StartRun. It resets the table, writes the given contents or makes sure that there is no file, loads, and sets AskForFlag. I repeat this before every kill and do not rely on the table staying in memory, because a real run after a crash starts from the disk as well. The failed-save test needs exactly this preparation once, with the old text and "0", so it can use the same helper in place of its own three lines.

Take a file holding "AskForFlag = 1\r\n", the setting changed to "0", and a kill at call 1. Nothing reaches the disk, SaveProperties returns false, and the file must still read "AskForFlag = 1\r\n". Now take the kill at the MoveFileOver itself: the new file is complete beside the old one, but the move does not happen, so the expected text is the same. The present test has no case for either. The nearest one, the refused move, lets the program clean up afterwards.

The second starting point is a folder without a properties file, as on a first run. AskForFlag then has its default "0" and I change it to "1". After a kill at any of the counted calls there must still be no properties file, because a half-written one would be read as the user's settings next time. The current failure cases all begin with an existing file, so this gap is separate from the kill itself.

A killed save probably leaves its new file behind, and I deliberately do not forbid that, since nobody is left to delete it. What matters is that the leftover does no harm. So after each kill the test resets the table and calls LoadAndSave, as a new run would. The saved text must start with the earlier value, "AskForFlag = 1\r\n" or "AskForFlag = 0\r\n" depending on the start, and the leftover must be gone. AskForFlag comes first because the table is saved in key order.

The check for the leftover belongs in LoadAndSave itself. Today that helper checks that the load and the save succeed and returns the text, but it would not notice a save that forgets its temporary file after success. With the check there, the default and reload tests gain it too. The name then appears in several places, so I keep it in the fixture as newPath next to path.

The failed-save test also stops a step early. After the three failures it never asks whether the user's change can still be saved. SaveProperties should leave the table alone when it fails, so once the faults are gone another call must succeed and the file must begin with "AskForFlag = 0\r\n". I put that after the loop, where it follows all three failures at once, and check again that no new file remains.

The scripted user interface fails a test on any box that it does not expect, so each kill needs one expected Error box. Its beginning is known from the existing cases: "Couldn't save the properties in '", the path, and the colon. The reason after it depends on which error the save meets first, so I match only the part before it with Containing. The test also asserts Killed(), because a fault that never struck would otherwise prove nothing.

One detail needs care. A leftover might change the number of calls, for instance if the save deletes a stale file only when it finds one. LoadAndSave clears the leftover before the next kill, so every kill meets the same folder as the undisturbed save did, apart from what StartRun puts back. The count is taken separately for each starting point, since the two tables differ in their AskForFlag value and the save might also treat a missing file differently.

The test deliberately does not compare the list of calls with a fixed sequence. That would fail on a harmless reordering, such as an additional flush, while saying nothing about the user's file. Checking the disk after each kill states the requirement directly, and SCOPED_TRACE names the starting point and the call number, so a failure points to the step that broke it. The standard headers for the search, the integer type and the optional contents are the only new includes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace parvane {
 namespace {
 
+using test::MachineCall;
 using test::TestMachine;
 
 class PropertiesFile : public testing::Test {
@@ -32,13 +36,43 @@
     std::string LoadAndSave() {
         EXPECT_TRUE(LoadProperties(folder));
         EXPECT_TRUE(SaveProperties());
+        EXPECT_FALSE(machine.FileExists(newPath));
         return machine.ReadFile(path);
+    }
+
+    // Starts a run over a file holding `contents` (nullopt: no file) and changes AskForFlag.
+    void StartRun(const std::optional<std::string>& contents, const std::string& askForFlag) {
+        ResetProperties();
+        if (contents) {
+            machine.WriteFile(path, *contents);
+        } else {
+            machine.GetMachine().RemoveFile(path);  // there may be none
+            ASSERT_FALSE(machine.FileExists(path));
+        }
+        ASSERT_TRUE(LoadProperties(folder));
+        ASSERT_TRUE(SetProperty(PROPERTY_ASK_FOR_FLAG, askForFlag));
+    }
+
+    // Saves undisturbed; the number (from 1) of the call that puts the new file in place.
+    std::uint64_t SaveAndFindReplacingCall() {
+        test::FaultInjectingMachine recorder;
+        EXPECT_TRUE(SaveProperties());
+        const std::vector<test::CallRecord>& calls = recorder.Calls();
+        const auto replacing =
+            std::find_if(calls.begin(), calls.end(), [](const test::CallRecord& record) {
+                return record.call == MachineCall::MoveFileOver;
+            });
+        EXPECT_TRUE(replacing != calls.end());
+        return replacing == calls.end()
+                   ? 0
+                   : static_cast<std::uint64_t>(replacing - calls.begin()) + 1;
     }
 
     TestMachine machine;
     ScriptedUserInterface ui;
     const std::string folder = machine.ScratchFolder();
     const std::string path = folder + "\\Parvane.properties";
+    const std::string newPath = path + ".new";  // what a save writes before it replaces `path`
 };
 
 TEST_F(PropertiesFile, NoFileGivesTheTwelveDefaultsSavedInKeyOrder) {
@@ -85,7 +119,6 @@
 // cannot be written (read-only) or a file that cannot be replaced: the old file stays whole,
 // and the message names it with the system's reason.
 TEST_F(PropertiesFile, FailedSaveKeepsTheOldFileAndSaysWhy) {
-    using test::MachineCall;
     const std::vector<std::pair<std::vector<test::Fault>, std::string>> cases = {
         {{{.call = MachineCall::StreamWrite, .count = test::EVERY_CALL, .error = ERR_DISK_FULL}},
          "No space left on device"},
@@ -94,9 +127,7 @@
           {.call = MachineCall::MoveFileTo, .error = ERR_ACCESS_DENIED}},
          "Permission denied"}};
     const std::string old = "AskForFlag = 1\r\n";
-    machine.WriteFile(path, old);
-    ASSERT_TRUE(LoadProperties(folder));
-    ASSERT_TRUE(SetProperty(PROPERTY_ASK_FOR_FLAG, "0"));
+    ASSERT_NO_FATAL_FAILURE(StartRun(old, "0"));
     for (const auto& [faults, reason] : cases) {
         ui.ExpectError("Couldn't save the properties in '" + path + "': " + reason);
         {
@@ -107,7 +138,42 @@
             EXPECT_FALSE(SaveProperties());
         }
         EXPECT_EQ(machine.ReadFile(path), old);
-        EXPECT_FALSE(machine.FileExists(path + ".new"));
+        EXPECT_FALSE(machine.FileExists(newPath));
+    }
+    // The change is still there to be saved once the cause is gone.
+    EXPECT_TRUE(SaveProperties());
+    EXPECT_TRUE(machine.ReadFile(path).starts_with("AskForFlag = 0\r\n"));
+    EXPECT_FALSE(machine.FileExists(newPath));
+}
+
+// A process killed at any call up to the replacement cleans nothing up: the old file is still
+// whole (or there is still none), and the next run reads that and saves as ever, whatever the
+// killed one left beside it.
+TEST_F(PropertiesFile, SaveKilledAtAnyCallLeavesTheEarlierState) {
+    const std::vector<std::optional<std::string>> starts = {"AskForFlag = 1\r\n", std::nullopt};
+    for (const auto& start : starts) {
+        const std::string before = start ? "1" : "0";  // "0" is the default
+        const std::string changed = start ? "0" : "1";
+        ASSERT_NO_FATAL_FAILURE(StartRun(start, changed));
+        const std::uint64_t replacingCall = SaveAndFindReplacingCall();
+        for (std::uint64_t call = 1; call <= replacingCall; ++call) {
+            SCOPED_TRACE(testing::Message()
+                         << (start ? "old file" : "no file") << ", killed at call " << call);
+            ASSERT_NO_FATAL_FAILURE(StartRun(start, changed));
+            ui.ExpectError(Containing("Couldn't save the properties in '" + path + "': "));
+            {
+                test::FaultInjectingMachine dying;
+                dying.Inject({.first = call, .kills = true});
+                EXPECT_FALSE(SaveProperties());
+                EXPECT_TRUE(dying.Killed());
+            }
+            EXPECT_EQ(machine.FileExists(path), start.has_value());
+            if (start) {
+                EXPECT_EQ(machine.ReadFile(path), *start);
+            }
+            ResetProperties();
+            EXPECT_TRUE(LoadAndSave().starts_with("AskForFlag = " + before + "\r\n"));
+        }
     }
 }
 
